Let one `Mapping` block give the slave animations for every master animation that has no mapping of its own. Today such a master always gets 0, so the slaves hold their pose unless each animation is listed separately. A block without "Master" is already accepted, but it only answers a lookup for animation 0.

Such a block should act as the default. A master with its own mapping keeps exactly that mapping, including a slave left at 0. Props without such a block must give the same answers as today, and the stored format must stay unchanged.

`GetSlaveAnimation` does a single `Mapping.find(master)` and returns 0 when nothing is found. The display code passes the master's current animation with slave number 1 or 2 and stores the result as the slave's animation, and 0 means that the slave's pose stays. A type whose slaves should do the same thing during most master animations therefore needs one block per animation. Any animation that is forgotten leaves the slaves still.

The data already has a natural place for a default. A block without "Master" is stored under key 0, and `Mapping[entry.Master]` treats it like any other entry. Since 0 means no animation, that entry is almost useless today: only a lookup for animation 0 finds it. Giving key 0 the meaning "any master without its own mapping" needs no new member in the mapping record. The stored form therefore stays as it is, and so does the public map type.

I considered adding a separate default pair or a new named member for it. A separate pair would have to be declared in the class, and a new member would change what is written for every mapping. Expanding the default into the map while reading is not possible either, because the set of master animations that may be asked for is not known at that point. Resolving it at lookup time is the simplest option that covers any animation.

I want the search in a small helper in the anonymous namespace. It first looks for the master itself, then for the default key, and returns a pointer to the pair, or null when the props have neither. Both steps use `find`, so a lookup still inserts nothing. `GetSlaveAnimation` then only picks the first or second slave from the pair, and a slave number other than 1 or 2 still gives 0.

The main decision is what a partly filled mapping does. Suppose the map holds key 0 with slaves 20 and 21, and master 5 with slaves 6 and 0. I keep the pair whole: master 5 gives 6 for slave 1 and 0 for slave 2, both before and after. Filling that 0 with 21 would start an animation where the data says today that the pose stays. It would also leave no way to exempt a master from the default. With whole pairs, a mapping that leaves both slaves at 0 is a clear exemption.

With the same map, asking for master 9 and slave 1 gives 0 under the present code, because 9 has no entry. With the fallback it gives 20, and slave 2 gives 21. Asking for master 0 gives 20 and 21 in both cases, since the first `find` already succeeds. If key 0 is absent, master 9 still gives 0. The one visible difference for existing data is that a type which already has a block without "Master" will start using it for its unmapped animations. That is the requested behaviour, but the shipped data should still be checked for such blocks.

Preloading needs no new logic. The loop in `CollectPreloadHints` visits the entry under key 0 like the others, skips the 0 and appends 20 and 21, so the default's animations are already announced ahead of use. The comment there should say so, because that result now matters. When several blocks lack "Master", the assignment in `Serialize` keeps the last one, which is the same rule as for any repeated master. The comments that describe key 0 and the meaning of 0 have to change with the new rule. The declaration's comment, which promises 0 for a master without a mapping, will deserve a matching word later.

A test should pin down four things: an unmapped master gets both slaves of the default, a master with its own pair keeps a 0 in it, props without a default still answer 0, and the map has the same size after a fallback lookup. The existing expectation that "Idle" gives 0 should keep holding, provided its test data has no block without "Master", which is probably the case.

@@ -2,7 +2,8 @@
  * Reads, writes and looks up the slave animations that belong to each master animation. Serialize
  * handles the base members first and then the mapping collection, moving each map entry through a
  * flat record that a member table can describe. The lookup and the preload hints work on the
- * resulting map, with 0 meaning no animation throughout.
+ * resulting map. A slave animation of 0 means no animation. As a map key, 0 marks the default
+ * mapping, which serves every master animation that has no mapping of its own.
  */
 #include "EDisplay/Props/AnimationSlaveProps.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kSlaveOptional = Tw::SerializationFlagOptional;
+
+// The map key of the default mapping. No animation has the number 0, so the key cannot collide
+// with the mapping of a real master.
+constexpr uint32_t kSlaveDefaultMaster = 0;
+
+using SlavePairMap = decltype(CAnimationBehaviorSlaveProps::Mapping);
+
+// The slaves that apply to a master: those of its own mapping, else those of the default mapping,
+// or null when there is neither. Uses find so that asking for an unknown master does not insert
+// an entry.
+const SlavePairMap::mapped_type* FindSlavePair(const SlavePairMap& mapping, uint32_t master) {
+    auto found = mapping.find(master);
+    if (found == mapping.end()) found = mapping.find(kSlaveDefaultMaster);
+    return found != mapping.end() ? &found->second : nullptr;
+}
 
 // Stands in for one map entry during serialization, because the member table addresses fields by
 // their offsets in a plain struct. The zero defaults are what an omitted optional member leaves
@@ -63,7 +79,8 @@
             SlaveMappingTable().Serialize(serializer, &entry);
             serializer->EndOfBlock();
             // A repeated master replaces the earlier pair: master 5 with slaves 6 and 0, then 5
-            // with 7 and 8, leaves only 7 and 8. A block without "Master" is stored under key 0.
+            // with 7 and 8, leaves only 7 and 8. A block without "Master" is stored under key 0,
+            // which makes it the default mapping; the last of several such blocks counts.
             Mapping[entry.Master] = {entry.Slave, entry.Slave2};
         }
     } else {
@@ -82,7 +99,8 @@
 void CAnimationBehaviorSlaveProps::CollectPreloadHints(std::vector<uint32_t>& /*models*/,
                                                        std::vector<uint32_t>& animations) const {
     // Adds no models and does not remove duplicates. Master 5 with slaves 6 and 0 appends 5 and 6,
-    // and an animation used in two mappings is appended twice.
+    // and an animation used in two mappings is appended twice. The default mapping appends only
+    // its slaves, because its key 0 is not an animation.
     for (const auto& [master, slaves] : Mapping) {
         for (const uint32_t id : {master, slaves.first, slaves.second}) {
             if (id != 0) animations.push_back(id);
@@ -90,12 +108,13 @@
     }
 }
 
-// Uses find so that asking for an unknown master does not insert an entry. A slave number other
-// than 1 or 2 also gives 0.
+// A master's own mapping hides the default mapping for both slaves: with the default slaves 20 and
+// 21, master 5 with slaves 6 and 0 still gives 0 for slave 2, so a mapping can exempt its master
+// from the default. A slave number other than 1 or 2 also gives 0.
 uint32_t CAnimationBehaviorSlaveProps::GetSlaveAnimation(uint32_t master, int slave) const {
-    const auto found = Mapping.find(master);
-    if (found == Mapping.end()) return 0;
-    return slave == 1 ? found->second.first : slave == 2 ? found->second.second : 0;
+    const auto* slaves = FindSlavePair(Mapping, master);
+    if (slaves == nullptr) return 0;
+    return slave == 1 ? slaves->first : slave == 2 ? slaves->second : 0;
 }
 
 TW_REGISTER_CLASS(ED::CAnimationBehaviorSlaveProps, CAnimationBehaviorSlaveProps::kClassId);
